When a period-date provider fails, the period list shows an empty date and nothing says why. The provider's result code is discarded, an error raised on the way is swallowed, and the result for the following period's start is never looked at. Write a line to standard error for these failures, and also when the list server answers fewer periods than were asked. The line should name the running system, the question and the result code or error, and it must not contain the login properties. The dates and results that callers receive must stay as they are.

The functions here answer period-date questions and treat failure as an ordinary outcome: an empty date, a start of 0, or a result other than 0. That suits a list that must still open when a provider is missing. The cost is that the cause disappears on the way. A component that is not installed, a provider that refuses a period and a calendar with no date all leave a blank cell, and whoever investigates has nothing to start from.

The information is lost in three ways. First, `startFrom` compares the result of `startOf` with 0 and then drops the code, and the loop over the list server's answers in `periodStartsOfYear` does the same. Second, `calendarDates` calls `startOf` for the following period and does not even read the result. Third, every step runs under `base::tryStep`, which swallows a `base::Error` and reports it only through a bool that the present lines ignore.

A fourth case is quieter. The loop in `periodStartsOfYear` stops at the shorter of `answers` and `starts`, so a list server that returns too few answers leaves zeros at the end of the year without any result code at all. Each answer that did arrive may be perfectly good, so looking at codes alone would not reveal this. The sizes have to be compared as well.

I want the diagnostics to sit beside the existing flow and not alter it. `PeriodDates` could carry an error text, but it is declared in a header that other code uses, and the period list has no use for such a text. Raising errors to the caller would break the promise that a missing or failing provider gives a result other than 0 and no start. A line on standard error needs neither. Nothing in the headers used here offers a logging service; if the program has one elsewhere, which remains to be checked, the single function that writes the line is the only place to redirect.

For raised errors I wrap `base::tryStep` instead of replacing it. `tryReported` catches `base::Error` inside the step, writes the number and description, and raises the same error again with a bare `throw`. This matters because `tryStep` does more than swallow: an error saying that the account is unavailable is kept for `takeSwallowedAccountError`, so that the user can be told. Catching the error for good in my own code would lose that. Exceptions of other types are not caught and still reach the caller, as `tryStep` intends for programming errors.

Each line has to identify the provider. The value of `processState().systemId` is the best single fact for that, because it decides whether a cost system's calendar or the list server is asked. It also exposes a different mistake: if the id is empty or unexpected, the list server is asked, and the line shows that id in quotes. I therefore do not need to carry a ProgId through `CostCalendar`, which would touch every function that builds one.

The login property string is passed to the providers, and it would be tempting to print it as part of the question. I leave it out, because it describes the user's login and has no place in diagnostic output. The period, the year where it is known, and the code are enough to repeat the question.

Take system "0005" with 12 periods, a current year of 2026, and a call to `periodDates(12)`. Suppose the provider answers period 12 with result 0, but answers year 2027, period 1, with result 7 and leaves `next` at 0. Today the caller gets result 0, a valid start and an empty `nextOrEnd`, and the 7 is gone. With the change the caller gets exactly the same values, and standard error receives `PeriodStarts: system "0005", the start after period 12 of year 2026: result 7`. That case may be quite normal before the next year is set up, so the text states the code without calling it a fault.

Now take the list server with `periodStartsOfYear(13)` and a server that returns 12 answers, all with result 0. The vector has 13 elements both before and after the change, and the last one is 0. The difference is one line saying that there were 12 answers for 13 periods. If period 3 had result 5 instead, its start would be 0 as now, and a line would name period 3 of the current year with result 5.

I also check that one failure does not produce two lines. The error caught around `startFrom` is swallowed there, so it never reaches the outer step of `periodStartsOfYear`. In `periodDates` the making of the calendar and the question put to it are separate steps. A result code is written where the provider is called, and `askedFor` only clears the start afterwards. A cost provider that refuses a whole year does give one line per period, which I accept because the codes can differ between periods.

In `calendarDates` I compute the following year and period first, so that there is one call to `startOf` and one result to report. The condition `period >= count` stays as it is, and `nextOrEnd` is still built from whatever `next` holds, even after a nonzero result. The comment saying that this result is ignored becomes false, so it has to say that the result is reported and otherwise unused. In `startFrom` the year is read into a local variable, because the line needs it.

Tests can redirect the buffer of `std::cerr` and register fakes. They should pin down a line with the code for a refused period, a line with the error number for an unregistered provider, a line for a short answer from the list server, and no output when all goes well. They should also check that the login string never appears in the output. The existing checks on returned values should hold unchanged, since no assignment to a returned date or result gets a different value.

@@ -4,13 +4,15 @@
  * it asks the list server. periodDates fetches one period's start and its next start or end.
  * periodStartsOfYear fetches every start of the year: it calls a cost calendar once per period,
  * but the list server once for the whole year. Providers come from the component registry by
- * ProgId. A result other than 0 clears the start.
+ * ProgId. A result other than 0 clears the start. Failures are written to standard error, one
+ * line each, since callers see only a missing date.
  */
 #include "mainwindow/PeriodStarts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "base/Error.h"
@@ -39,6 +41,42 @@
     return serial == 0 ? std::string() : base::formatDate(serial, "yyyy-mm-dd");
 }
 
+// Writes one line about a period question that got no full answer. The system id tells which
+// provider was asked; the login properties are kept out of the line.
+void reportFailure(const std::string &question, const std::string &reason)
+{
+    const std::string line = "PeriodStarts: system \"" + component::processState().systemId +
+                             "\", " + question + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Writes a provider's result code unless it is 0 (done).
+void reportResult(const std::string &question, int32_t result)
+{
+    if (result != 0)
+        reportFailure(question, "result " + std::to_string(result));
+}
+
+// Runs a step under base::tryStep and writes the error it raises. The same error goes on to
+// tryStep, which swallows it and remembers an unavailable account.
+void tryReported(const std::string &question, const std::function<void()> &step)
+{
+    base::tryStep([&] {
+        try {
+            step();
+        } catch (const base::Error &error) {
+            reportFailure(question, "error " + std::to_string(error.number()) + ": " +
+                                        error.description());
+            throw;
+        }
+    });
+}
+
+std::string periodText(int32_t year, int32_t period)
+{
+    return "period " + std::to_string(period) + " of year " + std::to_string(year);
+}
+
 // A cost system's own period calendar, as the period list asks it.
 struct CostCalendar
 {
@@ -54,15 +92,18 @@
     const auto count = calendar.periodCount();
     const auto year = calendar.currentYear();
     PeriodDates dates;
-    // Only the asked period's result is kept; the result of the next-period call below is ignored.
+    // Only the asked period's result is kept; the result of the next-period call below is
+    // reported and otherwise unused.
     dates.result = calendar.startOf(year, period, dates.start);
+    reportResult(periodText(year, period), dates.result);
     double next = 0;
     // Past the last period, the next start is period 1 of the following year. With 12 periods,
     // asking period 12 reads year + 1, period 1; asking period 5 reads period 6.
-    if (period >= count)
-        calendar.startOf(year + 1, 1, next);
-    else
-        calendar.startOf(year, period + 1, next);
+    const bool isLast = period >= count;
+    const int32_t nextYear = isLast ? year + 1 : year;
+    const int32_t nextPeriod = isLast ? 1 : period + 1;
+    const auto nextResult = calendar.startOf(nextYear, nextPeriod, next);
+    reportResult("the start after " + periodText(year, period), nextResult);
     dates.nextOrEnd = dateText(next);
     return dates;
 }
@@ -71,9 +112,12 @@
 double startFrom(const CostCalendar &calendar, int32_t period)
 {
     double start = 0;
-    base::tryStep([&] {
+    tryReported("the start of period " + std::to_string(period), [&] {
+        const auto year = calendar.currentYear();
+        const auto result = calendar.startOf(year, period, start);
+        reportResult(periodText(year, period), result);
         // Any result other than 0 discards what the provider wrote into start.
-        if (calendar.startOf(calendar.currentYear(), period, start) != 0)
+        if (result != 0)
             start = 0;
     });
     return start;
@@ -121,6 +165,7 @@
     // The list server gives start and end directly. Both are floored, dropping any fraction of the
     // date serials.
     dates.result = server.GetStartEnd(props, period, dates.start, end);
+    reportResult("period " + std::to_string(period) + " of the current year", dates.result);
     dates.start = std::floor(dates.start);
     dates.nextOrEnd = dateText(std::floor(end));
     return dates;
@@ -153,7 +198,8 @@
 PeriodDates askedFor(const std::function<PeriodDates(int32_t)> &calendar, int32_t period)
 {
     PeriodDates dates;
-    base::tryStep([&] { dates = calendar(period); });
+    tryReported("the dates of period " + std::to_string(period),
+                [&] { dates = calendar(period); });
     // A failed or missing answer clears start. If the call does not complete, dates keeps its
     // default result of -1. nextOrEnd is left as it was.
     if (dates.result != 0)
@@ -167,7 +213,7 @@
 {
     // A negative count gives an empty vector, and the loops below then do nothing.
     std::vector<double> starts(static_cast<size_t>(std::max(periodCount, 0)));
-    base::tryStep([&] {
+    tryReported("the starts of the year", [&] {
         const auto props = component::LoginPropsString();
         if (const auto calendar = costCalendarOfSubsystem(props)) {
             for (int32_t period = 1; period <= periodCount; ++period)
@@ -177,8 +223,15 @@
         auto server = provider<component::ListServerPeriods>(component::ProgId::ListServer);
         // Answers beyond the vector's size are ignored, and periods with no answer keep 0.
         const auto answers = server->GetStartEnds(props, periodCount);
-        for (size_t i = 0; i < answers.size() && i < starts.size(); ++i)
+        for (size_t i = 0; i < answers.size() && i < starts.size(); ++i) {
+            reportResult("period " + std::to_string(i + 1) + " of the current year",
+                         answers[i].result);
             starts[i] = answers[i].result == 0 ? std::floor(answers[i].start) : 0;
+        }
+        if (answers.size() < starts.size())
+            reportFailure("the starts of the year", std::to_string(answers.size()) +
+                                                        " answers for " +
+                                                        std::to_string(starts.size()) + " periods");
     });
     return starts;
 }
@@ -186,7 +239,8 @@
 PeriodDates periodDates(int32_t period)
 {
     std::function<PeriodDates(int32_t)> calendar;
-    base::tryStep([&] { calendar = calendarOfSubsystem(); });
+    tryReported("the calendar for period " + std::to_string(period),
+                [&] { calendar = calendarOfSubsystem(); });
     // If the calendar cannot be made, the default PeriodDates comes back: result -1 and start 0.
     return calendar ? askedFor(calendar, period) : PeriodDates{};
 }
